The loader tests never load a component field that declares an allowed range, so a loader that stopped enforcing ranges would go unnoticed. Add coverage showing that both bounds load, and that values just outside either bound fail with an error naming the field.

A component can pass a FieldRange to the FieldVisitor along with a field, and fields.h promises that the loader refuses any number outside that range with an error that names the field. Spring registers stiffness with the two-argument form, whose range runs from minus to plus infinity. A document with "stiffness": 1.5 or -0.25 is therefore never refused on account of its range, and Spring offers nothing with which to exercise that promise.

I want a field on Spring that has real limits. Putting a range on stiffness would be shorter, but that field stands for the plain scalar, and other documents, probably including template data, set it freely. A separate damping field limited to 0 to 1 leaves those documents alone. Its default is 0.5, which is neither bound, so reading back 0 or 1 proves that the value came from the document. The comment on Spring lists what its Fields covers, so it has to mention the new scalar.

The bounds need their own check because FieldRange::Contains uses >= and <=, so 0 and 1 are both legal. One document with two objects covers them, and Build should succeed with damping equal to 0 on the first root and 1 on the second. If someone made either comparison strict, that document would stop loading.

For the refusals I use -0.25 and 1.5. Both are finite and fit easily in a float, so the general number conversion accepts them and only the declared range can turn them down. With the new field, each should produce a message containing "inline.json: A: Spring: field 'damping'". I stop the expected text at the field name, because the promise covers naming the field and not the wording that follows. A separate test suits this better than more rows in the error table, since the accepted bounds and the refused values describe one rule and read best together.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Test component whose Fields covers a scalar, a list and three references, so one type exercises
+// Test component whose Fields covers a scalar, a scalar with a range, a list and three references, so
+// one type exercises the range check as well as
 // path, component and template lookups. The keys passed to the visitor are the names the JSON in
 // these tests spells, and the expected error texts quote them, so renaming one means changing the
 // documents too.
@@ -18,8 +19,10 @@
     Ref<Object> anchor;
     Ref<Spring> partner;
     Ref<Object> prefab;
+    float damping = 0.5f;  // neither bound of its range, so a loaded bound differs from the default
     void Fields(FieldVisitor& f) override {
         f("stiffness", stiffness);
+        f("damping", damping, FieldRange{0, 1});
         f("steps", steps);
         f("anchor", anchor);
         f("partner", partner);
@@ -111,6 +114,24 @@
     }
 }
 
+TEST_F(LoaderTest, RangedFieldsTakeTheirBoundsAndRefuseValuesOutside) {
+    auto doc = nlohmann::json::parse(R"({"objects": [
+      {"name": "Low", "components": [{"type": "Spring", "damping": 0}]},
+      {"name": "High", "components": [{"type": "Spring", "damping": 1}]}]})");
+    LoadedScene out;
+    std::string error;
+    ASSERT_TRUE(loader.Build(doc, "inline.json", out, error)) << error;
+    ASSERT_EQ(out.roots.size(), 2u);
+    EXPECT_FLOAT_EQ(out.roots[0]->GetComponent<Spring>()->damping, 0);
+    EXPECT_FLOAT_EQ(out.roots[1]->GetComponent<Spring>()->damping, 1);
+    // Both values fit a float, so only the declared range can refuse them.
+    for (const char* text : {R"({"objects": [{"name": "A", "components": [{"type": "Spring", "damping": -0.25}]}]})",
+                             R"({"objects": [{"name": "A", "components": [{"type": "Spring", "damping": 1.5}]}]})"}) {
+        std::string refused = BuildError(text);
+        EXPECT_NE(refused.find("inline.json: A: Spring: field 'damping'"), std::string::npos) << "got: " << refused;
+    }
+}
+
 TEST_F(LoaderTest, BrokenOrMissingSceneFailsCleanlyAndKeepsTheCurrentScene) {
     // A scene has to be current first, otherwise the failed loads would have nothing to keep.
     ASSERT_TRUE(world.LoadSceneNow("Empty"));
